Honour locale modifiers that change how a language is written when choosing a spelling dictionary. Today everything after the "@" in a locale name is dropped, so a user with "sr_RS@latin" is checked against "sr_RS" even when the spell checker also offers "sr_Latn_RS", and correctly typed words get underlined. The modifiers latin, cyrillic, devanagari and valencia should lead to a dictionary for that writing when the language has one, preferring the user's territory. Without such a dictionary, and for other modifiers such as "euro", the choice should stay as it is now.

The cause sits at the top of parseTag. The text is cut at the first "." or "@", and the comment above that line claims that the code set and the modifier say nothing about the language's spelling. That is right for the code set and for a modifier like "euro". It is wrong for "latin", "cyrillic", "devanagari" and "valencia", which name a different script or a different regional standard. Once the cut is made, "sr_RS@latin" and "sr_RS" yield the same Tag, so no later step can tell the two users apart.

Take "sr_RS@latin" with the dictionaries "sr_Latn_RS" and "sr_RS". The present code reduces the locale name to "sr_RS", finds a dictionary with exactly that tag and returns "sr_RS". Someone writing Serbian in Latin letters is therefore probably checked against Cyrillic words, and nearly everything they type is marked as wrong. That is worse than having no checking at all, and the dictionary they need is on offer.

The case without a territory fails in a similar way. "ca@valencia" with "ca_ES" and "ca_ES-valencia" becomes plain "ca". There is no dictionary tagged "ca", and none tagged with the main variant "ca_CA", so the choice falls to the first variant in name order, which is "ca_ES". The Valencian dictionary loses although the user asked for it by name.

The two sides write the same fact differently. Locale names use a word after "@", while dictionary tags use a subtag, and for scripts that is usually the four-letter code such as "Latn". Some translation is unavoidable, so I want a small constant table that maps the four modifiers to "cyrl", "deva", "latn" and "valencia". A modifier that is missing from the table gives an empty subtag, and an empty subtag means that the lookup proceeds as it does today. This keeps "de_DE@euro" on its present path without a special case.

The simplest alternative would be to append the subtag to the rest of the Tag, so that "sr_RS@latin" turns into "sr_RS_latn". I reject it because the subtag's position is not fixed: "sr_Latn_RS" puts the script before the territory, while "ca_ES-valencia" puts the variant after it. The case differs as well, because parseTag writes the first subtag after the language in upper case and leaves later ones alone, so "Latn" is stored as "LATN" in one tag and might stay "Latn" in another. A single canonical string cannot match all these spellings.

Instead I keep the subtag in its own member of Tag, modifier, and leave canonical() without it. The lookup then works on the dictionaries that carry the subtag anywhere in their rest, compared regardless of case, and treats each of them as if the subtag were not there. "sr_Latn_RS" is seen as "sr_RS" and "ca_ES-valencia" as "ca_ES". The existing dictionaryFor can run on that reduced list unchanged, so its order of preference still applies: the exact tag, the bare language, the main variant, then the first in name order.

Reusing that order matters as soon as one writing has several territories. With "sr_Latn_ME" and "sr_Latn_RS" on offer, "sr_RS@latin" gets "sr_Latn_ME" today, since neither tag equals "sr_RS", "sr" or "sr_SR" and the first in name order wins. With the subtag set aside, the second dictionary reads as "sr_RS", matches exactly, and "sr_Latn_RS" is chosen. Simply picking the first dictionary that contains the subtag would keep the wrong territory here.

If no dictionary of the language carries the subtag, the lookup runs again over the full list, exactly as at present. "sr_RS@latin" with only "sr_RS" therefore still gives "sr_RS". One could argue for no dictionary at all in that case, but spellCheckingLanguages promises each language its own dictionary when there is one for it, including any variant, and I don't want to weaken that promise.

A name may state the writing twice, as in "sr_Latn_RS@latin". Its rest already contains the subtag, so comparing it with dictionaries whose subtag has been set aside would miss the exact match. The modifier adds nothing there, so I skip the narrowed search and let the ordinary lookup find "sr_Latn_RS" directly.

The result type of the lookup needs some care. dictionaryFor returns a pointer into the vector it is given, and the narrowed list is a local one, so passing that pointer on would leave it dangling. The new step returns the dictionary's name as an optional string instead, and the choose lambda stores that name. The name is the one the spell checker uses, with its original case and separators, because only the tag is rewritten for the comparison. In parseTag the modifier also has to be stored before the early return for names without a territory, otherwise "ca@valencia" would lose it again.

The new member gets a default initializer, so places that build a Tag from a language and a rest alone remain valid. The signature of spellCheckingLanguages does not change, and the GTK code that calls it with locale names and dictionaries needs no adjustment; it simply receives a better-suited name for these locales. The comment about code sets and modifiers has to be corrected, and the one on dictionaryFor should say that it ignores the modifier.

The unit test already compares results case by case from locale names, dictionaries and an expected list, so new cases fit in easily. I would pin "sr_RS@latin" choosing "sr_Latn_RS" over "sr_RS", the same locale preferring "sr_Latn_RS" over "sr_Latn_ME", and "ca@valencia" choosing "ca_ES-valencia". A name with a code set, "sr_RS.UTF-8@latin", belongs there too, because the modifier has to be read before the text is cut at the dot. Two more cases should guard the old behaviour: "sr_RS@latin" with only "sr_RS" available, and "de_DE@euro" still giving "de_DE".

@@ -20,6 +20,59 @@
 
 char upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Locale modifiers that change how the language is written, with the subtag that dictionary
+// tags use for the same thing: "sr_RS@latin" is "sr_Latn_RS", "ca_ES@valencia" is
+// "ca_ES-valencia".
+struct ModifierSubtag {
+  std::string_view modifier;
+  std::string_view subtag;
+};
+
+constexpr ModifierSubtag kModifierSubtags[] = {
+    {"cyrillic", "cyrl"},
+    {"devanagari", "deva"},
+    {"latin", "latn"},
+    {"valencia", "valencia"},
+};
+
+// The subtag for a locale name's modifier; empty for any other modifier, such as "euro".
+std::string subtagForModifier(std::string_view modifier) {
+  for (const ModifierSubtag& entry : kModifierSubtags) {
+    if (equalsIgnoringCase(entry.modifier, modifier)) {
+      return std::string(entry.subtag);
+    }
+  }
+  return {};
+}
+
+// The rest of a tag with `subtag` taken out, wherever it stands and whatever its case. Returns
+// nothing when `rest` does not contain it.
+std::optional<std::string> withoutSubtag(std::string_view rest, std::string_view subtag) {
+  bool found = false;
+  std::string remaining;
+  while (!rest.empty()) {
+    const std::string_view part = rest.substr(0, rest.find('_'));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    if (equalsIgnoringCase(part, subtag)) {
+      found = true;
+      continue;
+    }
+    if (!remaining.empty()) {
+      remaining.push_back('_');
+    }
+    remaining.append(part);
+  }
+  if (!found) {
+    return std::nullopt;
+  }
+  return remaining;
 }
 
 // A language tag split the way locale names and dictionary tags are written: "en_US",
@@ -28,11 +81,17 @@
 struct Tag {
   std::string language;  // lower case
   std::string rest;      // territory and variant, territory upper case; may be empty
+  // The subtag for a locale name's modifier ("latn" for "@latin"); may be empty. It is not part
+  // of canonical(), as dictionary tags differ in where they put it.
+  std::string modifier{};
   std::string canonical() const { return rest.empty() ? language : language + "_" + rest; }
 };
 
 std::optional<Tag> parseTag(std::string_view text) {
-  // A locale name's code set and modifier say nothing about the language's spelling.
+  // A locale name's code set says nothing about the language's spelling, but its modifier may.
+  const size_t at = text.find('@');
+  const std::string_view modifier =
+      at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
   text = text.substr(0, text.find_first_of(".@"));
   const size_t split = text.find_first_of("_-");
   const std::string_view language = text.substr(0, split);
@@ -42,6 +101,7 @@
   }
   Tag tag;
   std::transform(language.begin(), language.end(), std::back_inserter(tag.language), lower);
+  tag.modifier = subtagForModifier(modifier);
   if (split == std::string_view::npos) {
     return tag;
   }
@@ -70,7 +130,7 @@
 };
 
 // The dictionary for one of the user's languages: the exact tag, the bare language, its main
-// variant ("de_DE", "fr_FR"), or else the first variant in name order.
+// variant ("de_DE", "fr_FR"), or else the first variant in name order. Ignores the modifier.
 const Dictionary* dictionaryFor(const Tag& wanted, const std::vector<Dictionary>& dictionaries) {
   const std::string exact = wanted.canonical();
   const std::string bare = wanted.language;
@@ -91,6 +151,28 @@
   return nullptr;
 }
 
+// The name of the dictionary for one of the user's languages. Dictionaries for the writing that
+// the locale's modifier asks for come first, compared as if their tags did not mention it; when
+// there are none, the modifier is ignored.
+std::optional<std::string> dictionaryNameFor(const Tag& wanted,
+                                             const std::vector<Dictionary>& dictionaries) {
+  if (!wanted.modifier.empty() && !withoutSubtag(wanted.rest, wanted.modifier)) {
+    std::vector<Dictionary> sameWriting;
+    for (const Dictionary& dictionary : dictionaries) {
+      if (auto rest = withoutSubtag(dictionary.tag.rest, wanted.modifier)) {
+        sameWriting.push_back({dictionary.name, Tag{dictionary.tag.language, *rest}});
+      }
+    }
+    if (const Dictionary* dictionary = dictionaryFor(wanted, sameWriting)) {
+      return dictionary->name;
+    }
+  }
+  if (const Dictionary* dictionary = dictionaryFor(wanted, dictionaries)) {
+    return dictionary->name;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> spellCheckingLanguages(std::span<const std::string> localeNames,
@@ -112,8 +194,8 @@
         languagesCovered.end()) {
       return;
     }
-    if (const Dictionary* dictionary = dictionaryFor(wanted, available)) {
-      chosen.push_back(dictionary->name);
+    if (const auto name = dictionaryNameFor(wanted, available)) {
+      chosen.push_back(*name);
       languagesCovered.push_back(wanted.language);
     }
   };
